The process lifecycle tests fork and exit with one adapter open, and none looks at what a child may do with a second adapter or pins down a receive that waits without end. The fake driver also keeps one pending identity answer for all links, so a read of one adapter can swallow another's answer. Please cover a child that reopens one of two polled adapters and leaves the other alone, a child that gets no frame from before the fork, a fork during an endless receive, and exit() past such a receive.

The fake driver claims an adapter at every link index, but its state does not bear that out. CH375WriteData ignores the link index and sets gAnswerPending, and CH375ReadData, which ignores it as well, takes that flag with exchange. The abort count and the close count are single globals too. With one adapter open this makes no difference, because every call is about the same link. With two adapters open the fake no longer behaves like two devices.

Take adapter 0 open and polled while adapter 3 is being opened. The query written to link 3 sets gAnswerPending. If the next read happens to be on link 0, it exchanges the flag to false and puts the presence record into link 0's buffer with *length 16. The read of link 3 then finds no answer and, without streaming, returns *length 0. The open of adapter 3 has to ask again and may lose the answer again, so a test with two adapters would depend on the order of the reads.

That matters because the library's promise about forks is largely about several adapters. Its header says that a forked child polls nothing it does not open itself. With one adapter, a child that reopens it cannot show whether a second one would be wrongly polled along with it. The rule needs two adapters and a way to tell their reads apart, and at present the fake offers neither.

I therefore give each link its own record in gLinks, with answerPending, reads, readAborts and closes. In the example above, the query to link 3 now sets gLinks[3].answerPending. A read of link 0 looks at its own flag, finds it false and returns *length 0 when nothing streams, while the next read of link 3 returns the 16-byte presence record. The order of the reads no longer matters.

The alternative would be to keep the single flag and store the link index of the last query beside it. That settles the answer but not the read count, which the fork rule needs, and it breaks as soon as two queries overlap. An array of VELMORA_MAX_DEVICES records is just as simple and covers the range of link indices that the driver interface names. The counters for reads in flight and held reads stay global, because they describe what the one poll thread is doing and not a particular device.

Keeping the abort count per link also makes a held read more faithful. The loop in CH375ReadData now ends when its own link is aborted or closed, and an abort of another link leaves it alone. The tests that hold reads use only kAdapter, so the abort they depend on still arrives at the link that is being read.

The first new test opens kOther beside kAdapter, waits until both are being read, and forks twice, so that each adapter is once the reopened one and once the one left alone. In the child, pollTimerRunning has to be false right after the fork, since the timer thread belongs to the parent. The child then opens one adapter, waits for a new read of it, and compares the read count of the other with its value at the start of the child. Only a read made in the child can raise that count, because the parent's poll thread does not exist there and its memory is separate.

After closing the adapter it opened, the child expects pollTimerRunning to be false again. If the library still counted the inherited adapter as polled, the timer would go on running and the child would exit with code 7. Back in the parent, both links have to show a new read, which confirms that the parent's polling survives the two forks.

The second test concerns frames. Today a streamed record carries only gSequence in its first four data bytes, so a received frame does not say which link produced it. I append the link index as the fifth byte. A frame with sequence 500 from link 3 then has the data F4 01 00 00 03, followed by zeros. The parent lets at least ten frames queue on kOther, and the child notes gSequence, reopens kOther and receives.

Each frame the child gets must have a sequence number no lower than the one it noted. If that was 500 and a frame numbered 498 turned up, it would have come from the parent's ring and the child would exit with code 4. The fork may land in the middle of a streaming read, but the counter is copied as it stands, so whatever the child's own reads hand out still starts at the noted value. I use kOther here because a link byte of 3 cannot be mistaken for a byte that merely stayed zero.

The other two tests are about a VCI_Receive with a wait time of -20, which waits until a frame arrives. In the fork case the waiting thread belongs to the parent. The child must find no reader counted on the channel's arrival word, and its close and exit() must finish within the usual second. The parent's receive must still be waiting afterwards, and only the parent's own close ends it with 0. The fixture closes the adapter once more in TearDown, which is fine because VCI_CloseDevice always returns 1.

In the exit case the child process owns the waiting thread. It opens the adapter, detaches a thread into the endless receive, waits until that reader is counted, and calls exit(0). The unload has to end the receive with 0, and a nonzero count makes the thread call _exit(3). The library bounds its wait for threads inside exports at 2 s, so kChildPatience of one second also catches an unload that only gets out through that bound. Waiting for the reader count first matters, because otherwise exit() could run before the thread has entered the receive, and the test would prove nothing.

These tests need several bounded waits, so the fixture gets one awaitCondition, and awaitHeldRead uses it too. Its limit stays at 10 s, but it now sleeps 200 us between looks instead of spinning, which is harmless because a held read stays held until the test lets it go. Inside a child I pass 500 ms, so that a missing read or reader ends with its own exit code before the parent kills the process. An open takes roughly 160 ms by the handshake's documented pauses, which leaves room within the second.

The thread creation test keeps its expectations, but it now counts the closes of link 3 and not those of every link. That is slightly sharper, because a close sent to the wrong link would no longer satisfy it. Its local kOther moves up beside kAdapter, since the new tests use the same second adapter. What remains to be checked is that the children stay within their second on a heavily loaded machine, though the existing reopen test probably runs under much the same limit.

@@ -2,8 +2,9 @@
 // The library on its real POSIX platform in the life of a process, over a
 // fake driver defined here whose reads take about 300 us and stream frames:
 // forks while a read is in flight (held there, or wherever a fork lands in a
-// stream), exit() from a SIGTERM handler while the poll thread is inside a
-// read and from the poll thread itself, and a timer thread that cannot be
+// stream), while two adapters are polled and while a receive waits, exit()
+// from a SIGTERM handler while the poll thread is inside a read, from the poll
+// thread itself and past a waiting receive, and a timer thread that cannot be
 // created. Every child process must end within a second.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,19 +33,27 @@
 
 constexpr uint32_t kDeviceType = 4;
 constexpr uint32_t kAdapter = 0;
+constexpr uint32_t kOther = 3;  // a second adapter
 constexpr long kReadNanos = 300'000;
 constexpr auto kChildPatience = 1s;
 
 enum ReadAction : int { kNothing, kExitInRead, kRaiseSigtermInRead };
 
-std::atomic<bool> gAnswerPending{false};
+// What the fake driver keeps for each link, so that several adapters can be
+// open at once without taking each other's answers.
+struct FakeLink {
+    std::atomic<bool> answerPending{false};
+    std::atomic<uint32_t> reads{0};  // begun, counted by the poll thread
+    std::atomic<uint32_t> readAborts{0};
+    std::atomic<uint32_t> closes{0};
+};
+
+FakeLink gLinks[VELMORA_MAX_DEVICES];
 std::atomic<bool> gStreaming{false};
 std::atomic<bool> gHoldReads{false};
 std::atomic<int> gReadAction{kNothing};
-std::atomic<uint32_t> gReadAborts{0};
 std::atomic<uint32_t> gReadsInFlight{0};
 std::atomic<uint32_t> gReadsHeld{0};
-std::atomic<uint32_t> gCloses{0};
 std::atomic<uint32_t> gSequence{0};
 std::atomic<pid_t> gReadingThread{0};
 std::atomic<bool> gFailThreadCreation{false};
@@ -62,44 +71,49 @@
 
 // The fake driver: one adapter at every link index, answering its identity
 // query with a presence answer and, while streaming, handing out two frames
-// per read. A read takes about 300 us; held, it lasts until aborted.
+// per read, each with a sequence number in data bytes 0..3 and its link index
+// in byte 4. A read takes about 300 us; held, it lasts until its link is
+// aborted or closed.
 extern "C" {
-void* CH375_CALL CH375OpenDevice(uint32_t) { return &gAnswerPending; }
-void CH375_CALL CH375CloseDevice(uint32_t) {
-    ++gCloses;
-    ++gReadAborts;
+void* CH375_CALL CH375OpenDevice(uint32_t linkIndex) { return &gLinks[linkIndex]; }
+void CH375_CALL CH375CloseDevice(uint32_t linkIndex) {
+    ++gLinks[linkIndex].closes;
+    ++gLinks[linkIndex].readAborts;
 }
 int32_t CH375_CALL CH375SetExclusive(uint32_t, uint32_t) { return 1; }
 int32_t CH375_CALL CH375SetBufUpload(uint32_t, uint32_t) { return 1; }
 int32_t CH375_CALL CH375SetBufDownload(uint32_t, uint32_t) { return 1; }
-int32_t CH375_CALL CH375WriteData(uint32_t, void* buffer, uint32_t* length) {
+int32_t CH375_CALL CH375WriteData(uint32_t linkIndex, void* buffer, uint32_t* length) {
     const auto* packet = static_cast<const uint8_t*>(buffer);
     if (*length == 14 && (packet[0] & 0x80) &&
         velmora::testing::le32At({packet, packet + 14}, 1) == velmora::testing::CMD_QUERY_INFO)
-        gAnswerPending = true;
+        gLinks[linkIndex].answerPending = true;
     return 1;
 }
-int32_t CH375_CALL CH375ReadData(uint32_t, void* buffer, uint32_t* length) {
+int32_t CH375_CALL CH375ReadData(uint32_t linkIndex, void* buffer, uint32_t* length) {
+    FakeLink& fake = gLinks[linkIndex];
+    ++fake.reads;
     ++gReadsInFlight;
     gReadingThread = threadId();
-    const uint32_t abortsBefore = gReadAborts.load();
+    const uint32_t abortsBefore = fake.readAborts.load();
     if (gReadAction == kExitInRead) exit(0);
     if (gReadAction == kRaiseSigtermInRead) kill(getpid(), SIGTERM);
     sleepNanos(kReadNanos);
     if (gHoldReads) {
         ++gReadsHeld;
-        while (gHoldReads && gReadAborts.load() == abortsBefore) sleepNanos(100'000);
+        while (gHoldReads && fake.readAborts.load() == abortsBefore) sleepNanos(100'000);
         --gReadsHeld;
     }
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t records = 0;
-    if (gAnswerPending.exchange(false)) {
+    if (fake.answerPending.exchange(false)) {
         putRecord(out, velmora::testing::uploadRecord(velmora::testing::RSP_PRESENCE, 0, {0, 0x03}, 0));
         records = 1;
     } else if (gStreaming) {
         for (; records < 2; ++records) {
             std::vector<uint8_t> data;
             velmora::testing::appendLe32(data, gSequence++);
+            data.push_back(static_cast<uint8_t>(linkIndex));
             putRecord(out + 16 * records, velmora::testing::uploadRecord(0x100, 8, data, records % 2));
         }
     }
@@ -108,8 +122,8 @@
     return 1;
 }
 int32_t CH375_CALL CH375AbortWrite(uint32_t) { return 1; }
-int32_t CH375_CALL CH375AbortRead(uint32_t) {
-    ++gReadAborts;
+int32_t CH375_CALL CH375AbortRead(uint32_t linkIndex) {
+    ++gLinks[linkIndex].readAborts;
     return 1;
 }
 int32_t CH375_CALL CH375AbortInter(uint32_t) { return 1; }
@@ -159,11 +173,27 @@
         EXPECT_FALSE(velmora::lifecycle::pollTimerRunning());
     }
 
+    // Waits until the condition holds; false when it does not in time.
+    template <typename Condition>
+    static bool awaitCondition(Condition condition, Clock::duration patience = 10s) {
+        const auto deadline = Clock::now() + patience;
+        while (!condition()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(200us);
+        }
+        return true;
+    }
     static bool awaitHeldRead() {
-        const auto deadline = Clock::now() + 10s;
-        while (gReadsHeld.load() == 0)
-            if (Clock::now() > deadline) return false;
-        return true;
+        return awaitCondition([] { return gReadsHeld.load() != 0; });
+    }
+    // Waits until another read of the link has begun in this process.
+    static bool awaitReadOf(uint32_t linkIndex, Clock::duration patience = 10s) {
+        const uint32_t before = gLinks[linkIndex].reads.load();
+        return awaitCondition([=] { return gLinks[linkIndex].reads.load() != before; }, patience);
+    }
+    // Waits until a receive on channel 0 of kAdapter is counted as waiting.
+    static bool awaitWaitingReceive(Clock::duration patience = 10s) {
+        return awaitCondition([] { return velmora::channelAt(kAdapter, 0).arrival.readersWaiting() != 0; }, patience);
     }
 };
 
@@ -203,6 +233,92 @@
     const int status = awaitChild(child);
     ring.release();
     EXPECT_TRUE(exitedWith(status, 0)) << status;
+}
+
+// A child forked while two adapters are polled has no timer thread. The one
+// adapter it reopens is polled by a timer of its own; the other, which it did
+// not open itself, is not read in the child, and does not keep that timer
+// running after the close. The parent goes on polling both.
+TEST_F(ProcessLifecycle, ChildPollsOnlyTheAdapterItReopens) {
+    ASSERT_EQ(VCI_OpenDevice(kDeviceType, kOther, 0), 1u);
+    ASSERT_TRUE(awaitReadOf(kAdapter));
+    ASSERT_TRUE(awaitReadOf(kOther));
+    for (const uint32_t reopened : {kAdapter, kOther}) {
+        SCOPED_TRACE(reopened == kAdapter ? "reopens the first adapter" : "reopens the second adapter");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const FakeLink& leftAlone = gLinks[reopened == kAdapter ? kOther : kAdapter];
+            const uint32_t readsAtFork = leftAlone.reads.load();
+            if (velmora::lifecycle::pollTimerRunning()) _exit(2);
+            if (VCI_OpenDevice(kDeviceType, reopened, 0) != 1) _exit(3);
+            if (!awaitReadOf(reopened, 500ms)) _exit(4);
+            if (leftAlone.reads.load() != readsAtFork) _exit(5);
+            if (VCI_CloseDevice(kDeviceType, reopened) != 1) _exit(6);
+            if (velmora::lifecycle::pollTimerRunning()) _exit(7);
+            exit(0);
+        }
+        const int status = awaitChild(child);
+        EXPECT_TRUE(exitedWith(status, 0)) << status;
+    }
+    EXPECT_TRUE(awaitReadOf(kAdapter)) << "the parent no longer polls its first adapter";
+    EXPECT_TRUE(awaitReadOf(kOther)) << "the parent no longer polls its second adapter";
+    EXPECT_EQ(VCI_CloseDevice(kDeviceType, kOther), 1u);
+}
+
+// A child forked while frames wait in the parent's ring: after its reopen it
+// receives frames that its own poll thread read from that adapter, and none
+// that was read before the fork.
+TEST_F(ProcessLifecycle, ChildReceivesNoFrameFromBeforeTheFork) {
+    ASSERT_EQ(VCI_OpenDevice(kDeviceType, kOther, 0), 1u);
+    gStreaming = true;
+    ASSERT_TRUE(awaitCondition([] { return VCI_GetReceiveNum(kDeviceType, kOther, 0) >= 10; }));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const uint32_t sequenceAtFork = gSequence.load();
+        if (VCI_OpenDevice(kDeviceType, kOther, 0) != 1) _exit(2);
+        CanFrame frames[64];
+        const uint32_t count = VCI_Receive(kDeviceType, kOther, 0, frames, 64, 20 * 500);
+        if (count == 0) _exit(3);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint8_t* data = frames[k].data;
+            if (velmora::testing::le32At({data, data + 4}, 0) < sequenceAtFork) _exit(4);
+            if (data[4] != kOther) _exit(5);
+        }
+        exit(0);
+    }
+    const int status = awaitChild(child);
+    EXPECT_TRUE(exitedWith(status, 0)) << "4: a frame from before the fork; 5: a frame of another adapter; "
+                                       << status;
+    EXPECT_EQ(VCI_CloseDevice(kDeviceType, kOther), 1u);
+}
+
+// A child forked while a receive of the parent's waits without end: the child
+// counts no waiting reader, and its close and exit() do not wait for that
+// receive, which goes on in the parent until the parent closes the adapter.
+TEST_F(ProcessLifecycle, ChildForkedWhileAReceiveWaitsClosesAndExits) {
+    std::atomic<bool> returned{false};
+    std::atomic<uint32_t> received{0};
+    std::thread receiver([&] {
+        CanFrame frame;
+        received = VCI_Receive(kDeviceType, kAdapter, 0, &frame, 1, -20);
+        returned = true;
+    });
+    EXPECT_TRUE(awaitWaitingReceive());
+    const pid_t child = fork();
+    if (child == 0) {
+        if (velmora::channelAt(kAdapter, 0).arrival.readersWaiting() != 0) _exit(2);
+        if (VCI_CloseDevice(kDeviceType, kAdapter) != 1) _exit(3);
+        exit(0);
+    }
+    EXPECT_GE(child, 0);
+    const int status = child > 0 ? awaitChild(child) : -1;
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    EXPECT_FALSE(returned.load()) << "the parent's receive ended before its close";
+    EXPECT_EQ(VCI_CloseDevice(kDeviceType, kAdapter), 1u);
+    receiver.join();
+    EXPECT_EQ(received.load(), 0u);
 }
 
 // 300 forks while frames stream (reads of about 300 us, one every
@@ -286,12 +402,29 @@
     EXPECT_TRUE(exitedWith(status, 0)) << status;
 }
 
+// exit() while another thread of the same process waits in a receive without
+// end: the unload ends that receive with 0 and the process ends.
+TEST_F(ProcessLifecycle, ExitEndsAReceiveThatWaitsWithoutEnd) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (VCI_OpenDevice(kDeviceType, kAdapter, 0) != 1) _exit(2);
+        std::thread([] {
+            CanFrame frame;
+            if (VCI_Receive(kDeviceType, kAdapter, 0, &frame, 1, -20) != 0) _exit(3);
+        }).detach();
+        if (!awaitWaitingReceive(500ms)) _exit(4);
+        exit(0);
+    }
+    const int status = awaitChild(child);
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+}
+
 // No thread can be created: the open fails at once with STATUS_OPEN_FAILED,
 // the link closed again and no timer left; once threads can be created the
 // adapter opens.
 TEST(ThreadCreation, OpenFailsWhenTheTimerThreadCannotStart) {
-    constexpr uint32_t kOther = 3;
-    const uint32_t closesBefore = gCloses.load();
+    const uint32_t closesBefore = gLinks[kOther].closes.load();
     gFailThreadCreation = true;
     const auto start = Clock::now();
     const uint32_t opened = VCI_OpenDevice(kDeviceType, kOther, 0);
@@ -303,7 +436,7 @@
     ASSERT_EQ(VCI_ReadErrInfo(kDeviceType, kOther, 0, &info), 1u);
     EXPECT_EQ(info.status_word, static_cast<uint32_t>(STATUS_OPEN_FAILED | STATUS_NOT_OPEN));
     EXPECT_FALSE(velmora::lifecycle::pollTimerRunning());
-    EXPECT_EQ(gCloses.load(), closesBefore + 1) << "the link is closed again";
+    EXPECT_EQ(gLinks[kOther].closes.load(), closesBefore + 1) << "the link is closed again";
 
     EXPECT_EQ(VCI_OpenDevice(kDeviceType, kOther, 0), 1u);
     EXPECT_EQ(VCI_CloseDevice(kDeviceType, kOther), 1u);
